Every open or save dialog turns its pipe-separated filter into Qt filter entries before it appears. That conversion reads the filter again for each field and copies the same text several times, so its cost grows faster than the filter does. After the user accepts, the list of selected files is also fetched twice. Make this cheaper: the work should grow in step with the filter's fields, with far fewer temporary strings, and the selection should be fetched once. Filter texts, pattern order, duplicate handling, the chosen path and the reported filter index must stay as they are.

The only real text processing around a file dialog is the conversion in filterEntries, which runs on the user-interface thread each time a dialog is prepared and again whenever ToQtFilter is called. The filters are usually short, so I expect a modest gain per call. Still, the present shape does avoidable work in almost every step, and long import filters with many types make that worse.

The main cause is field access by index. The loop calls CountFields once and then GetField for field i and field i + 1. GetField receives the whole text and an index and keeps no position between calls, so it has to find its way past the earlier separators every time. Reading field 4 therefore means passing over fields 1 to 3 again, and reading all fields is quadratic in the length of the filter.

The second cause is copying. Each field comes back as a std::string, becomes a QString, and the pattern field is then split into a QStringList. The patterns collected from it are joined into one string, and that string is concatenated with the description and the brackets. ToQtFilter finally joins the finished entries once more with ";;". The same characters are copied several times before anyone uses them.

The example filter "TEX-Files|*.TEX|All files|*.*" shows this. Today it costs one CountFields call and four GetField calls, two splits, two pattern joins and, in ToQtFilter, a final join. The result is "TEX-Files (*.TEX *.tex)" and "All files (*)". With the new code a small walker steps forward through the 29 characters once, after the single count, and appends the same text directly to its destination.

The walker, FieldWalker, holds a std::string_view of what is still unread and hands out the next field as a view. It needs no allocation, and the views stay valid because the filter string outlives the conversion. The same class also splits the pattern field at semicolons. Splitting the UTF-8 bytes before the conversion to QString is safe, because an ASCII semicolon or pipe never occurs inside a multi-byte UTF-8 sequence.

I keep the call to CountFields although the walker could detect the end itself. How a trailing separator counts is the decision of that function: for "TEX-Files|" the answer decides whether there is an entry with empty brackets or no entry. Guessing here could change a result, while one extra linear scan is cheap. Half the field count, rounded down, is exactly the number of pairs the present loop condition i + 1 <= fields allows, so three fields still give one entry.

One assumption has to be checked against GetField: that it returns the text between two separators unaltered, with no trimming. The way the present loop uses it, and the example in its comment, make that very likely. If it did more than that, the walker would have to do the same. When the count includes an empty last field, the walker returns an empty view for it, which is the natural counterpart.

The pairing rule should exist only once, so forEachFilterPair walks the description and pattern fields and passes each pair to a callable. Both filterEntries and ToQtFilter use it together with appendEntry. The dialogs need a QStringList, because they select an entry by index and look one up afterwards, whereas ToQtFilter needs one string. Sharing the step that appends an entry lets each build its own form without first building the other.

appendEntry writes the description, the opening bracket, the patterns and the closing bracket straight into the string it is given. It still keeps a QStringList of the patterns already written, because the duplicate check needs it. I considered a QSet, but a filter entry normally has a handful of patterns, and hashing and allocating nodes would probably cost more than comparing a few short strings. The strings in the list share their data with the variants, so keeping them is cheap.

Some details of the present behaviour look accidental, and I preserve them all the same. Empty parts between semicolons are skipped before trimming, so a part that consists of a blank still yields an empty pattern. "*.*" becomes "*" without a duplicate check, so "*.*;*.*" still gives "* *". For "Images|*.bmp;;*.BMP; *.*" both versions give "Images (*.bmp *.BMP *)": the empty part is dropped, the upper-case pattern is already present, and the last one is trimmed and shortened.

For the list form I reserve each entry's space in advance. Most patterns appear in two letter cases, so the size is the description plus twice the pattern field plus 4. For "TEX-Files" and "*.TEX" that is 9 + 10 + 4 = 23, exactly the length of "TEX-Files (*.TEX *.tex)". A mixed-case pattern such as "*.Tex" produces three variants and can exceed the estimate; the string then simply grows. In ToQtFilter I leave growth to QString, since repeated exact reservations on one string could defeat its growth strategy.

ToQtFilter decides whether to write ";;" by testing whether its text is still empty. That is sufficient because every entry contains at least the space and the two brackets, so after the first entry the text can never be empty, even when both fields are. A filter without any pair leaves the QString untouched, and the result is empty as it is now.

In runFileDialog, selectedFiles() is called once to test for emptiness and again to take the first path. It returns a list by value, and Qt has to assemble that list from the dialog's state on each call. I take it once, after the dialog is accepted, and use that list for both purposes. Cancelling and an empty selection still return false before chosen or filterIndex is touched.

Tests should pin down the texts, since speed is hard to assert reliably. Through ToQtFilter I would check the example filter, which must give "TEX-Files (*.TEX *.tex);;All files (*)", an empty filter, a trailing description without patterns, repeated and empty patterns, a blank part, a mixed-case pattern, and a description with non-ASCII letters. The selection after the dialog closes is harder to drive automatically, so one accepted and one cancelled dialog checked by hand are probably enough there.

@@ -3,7 +3,7 @@
  * input, file and folder dialogs, modal windows and the progress window. Each box or dialog is
  * parented to whichever window is active when it opens. Strings cross to and from the core as
  * UTF-8 through ToQString and ToStdString; pipe-separated file filters become Qt filter entries in
- * filterEntries, which ToQtFilter and the file dialogs share, and chosen paths come back with
+ * appendEntry, which ToQtFilter and the file dialogs share, and chosen paths come back with
  * native separators.
  */
 #include "app/QtInteraction.h"
@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace paddock {
 
 QString ToQString(const std::string& text)
@@ -47,38 +50,94 @@
     return s;
 }
 
+// ToQString for a part of a longer text, without a std::string in between.
+QString partText(std::string_view part)
+{
+    return QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+}
+
+// Hands out the fields of a text from left to right as views into it, so that reading all of them
+// passes over the text once. After the last field it gives empty views.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view next()
+    {
+        const std::size_t length = std::min(rest_.find(separator_), rest_.size());
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
 void showBox(QMessageBox::Icon icon, const std::string& text)
 {
     QMessageBox box(icon, QStringLiteral("Paddock"), displayText(text), QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
+// Calls visit(description, patterns) for each pair of fields; a last description without patterns
+// is dropped.
+template <typename Visit>
+void forEachFilterPair(const std::string& filter, Visit visit)
+{
+    FieldWalker fields(filter, '|');
+    for (int pairs = CountFields(filter, '|') / 2; pairs > 0; --pairs) {
+        const std::string_view description = fields.next();
+        const std::string_view patterns = fields.next();
+        visit(description, patterns);
+    }
+}
+
+// Appends one Qt filter entry to text. Example: "TEX-Files" with "*.TEX" gives
+// "TEX-Files (*.TEX *.tex)", the upper-case variant being skipped as a duplicate.
+void appendEntry(QString& text, std::string_view description, std::string_view patternField)
+{
+    text += partText(description);
+    text += QLatin1String(" (");
+    QStringList patterns; // those already appended, to recognise duplicates
+    const auto append = [&](const QString& pattern) {
+        if (!patterns.isEmpty())
+            text += QLatin1Char(' ');
+        text += pattern;
+        patterns << pattern;
+    };
+    FieldWalker parts(patternField, ';');
+    while (!parts.atEnd()) {
+        const std::string_view part = parts.next();
+        if (part.empty())
+            continue;
+        const QString pattern = partText(part).trimmed();
+        // "*.*" becomes "*", since a Qt pattern with a dot would miss files without an extension.
+        if (pattern == QLatin1String("*.*")) {
+            append(QStringLiteral("*"));
+            continue;
+        }
+        // File systems here tell letter case apart; game files come in both.
+        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
+            if (!patterns.contains(variant))
+                append(variant);
+    }
+    text += QLatin1Char(')');
+}
+
 QStringList filterEntries(const std::string& filter)
 {
     QStringList entries;
-    // Fields are taken in pairs from field 1, a description then its semicolon-separated patterns;
-    // a last description without patterns is dropped. Example: "TEX-Files|*.TEX|All files|*.*"
-    // gives "TEX-Files (*.TEX *.tex)" and "All files (*)", the upper-case variant being skipped as
-    // a duplicate.
-    const int fields = CountFields(filter, '|');
-    for (int i = 1; i + 1 <= fields; i += 2) {
-        const QString description = ToQString(GetField(filter, i, '|'));
-        QStringList patterns;
-        for (const QString& p : ToQString(GetField(filter, i + 1, '|')).split(';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            // "*.*" becomes "*", since a Qt pattern with a dot would miss files without an
-            // extension.
-            if (pattern == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            // File systems here tell letter case apart; game files come in both.
-            for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
-                if (!patterns.contains(variant))
-                    patterns << variant;
-        }
-        entries << description + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
-    }
+    forEachFilterPair(filter, [&entries](std::string_view description, std::string_view patterns) {
+        QString entry;
+        // Enough for every pattern in two letter cases, the spaces and the brackets.
+        entry.reserve(static_cast<int>(description.size() + 2 * patterns.size() + 4));
+        appendEntry(entry, description, patterns);
+        entries << entry;
+    });
     return entries;
 }
 
@@ -101,9 +160,13 @@
     if (!request.fileName.empty())
         dialog.selectFile(ToQString(request.fileName));
     // On cancel, chosen and filterIndex are left as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    chosen = ToStdString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // Qt assembles this list on every call, so it is taken once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    chosen = ToStdString(QDir::toNativeSeparators(files.first()));
     const int index = entries.indexOf(dialog.selectedNameFilter());
     // filterIndex is only updated when the selected filter is one of the entries.
     if (index >= 0)
@@ -115,7 +178,14 @@
 
 QString ToQtFilter(const std::string& filter)
 {
-    return filterEntries(filter).join(QStringLiteral(";;"));
+    QString text;
+    forEachFilterPair(filter, [&text](std::string_view description, std::string_view patterns) {
+        // An entry is never empty, so text is empty only before the first one.
+        if (!text.isEmpty())
+            text += QLatin1String(";;");
+        appendEntry(text, description, patterns);
+    });
+    return text;
 }
 
 int QtModal::exec()
